Nothing is said when the file name cards give two per-waterbody outputs that are both turned on the same file name, for example two waterbodies sharing one snapshot file. The outputs then compete for one file and the results are probably spoilt. The warning file should point to the repeated name and to the place that used it first. The run should continue, and outputs that are off should not count.

The file name cards are taken one at a time, and reading ends after card 220 with no comparison between the names. A deck that copies a name from one waterbody's line to the next, or from the spreadsheet card to the flux card, therefore passes silently. `ChannelTable::OpenNew` creates a file and replaces an existing one, so two outputs opened that way under one name would overwrite each other. I expect each of these outputs to open its own channel, but that still has to be checked in the output code.

The comparison fits best at the end of `ReadFileNameCards`, because every name is in the model by then. The output switches come from lower-numbered cards, so they should be stored too. I go through the snapshot, profile, vector, contour, spreadsheet and flux files in card order and remember the first item that uses each name. A later use of the same name gives a warning with its own location and the item that had the name first. I leave out `TIME_SERIES_FILE_NAME`, because it is a single model-wide name and not a per-waterbody one.

I choose a warning over `Fail`. Stopping would refuse decks that run today, including one that deliberately sends unwanted outputs to a null device. `ControlSources::Warn` already exists for remarks found while reading and keeps them until the warning file is open, and `Location` supplies the line and card. Checking inside `noted` would be shorter, but that lambda also serves input files, which several branches may reasonably share, and it does not know the switches.

Suppose `SNAPSHOT_FILE(1)` and `SNAPSHOT_FILE(2)` are both `snp.opt` and both switches are ON. Under the present lines both names are stored and nothing is reported. Under the new lines the second one gives a warning that starts with the location of `SNAPSHOT_FILE(2)` and ends with "the output file snp.opt is also named by SNAPSHOT_FILE(1)". If the second switch is OFF, that name is skipped and there is no warning. The flux card needs its own treatment, since `FLUX_OUTPUT_FORM` holds ASCII or BINARY where the other kinds hold ON, so those two words count as turned on as well.

Blank names are skipped, because two empty fields are a missing name and not a shared file. Names are compared exactly after trailing blanks are trimmed, so `SNP.OPT` and `snp.opt` count as different even on a system that ignores case. The map's keys are views into the model's own name fields, which stay in place while the function runs. A test should pin down the repeat within one kind, a repeat across two kinds including a BINARY flux file, and silence when one of the two outputs is off. It should also check that a third use still names the first item, and that the stored names are the same as before.

@@ -3,6 +3,7 @@
 // and file names.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "input/control_file_internal.h"
 #include "model/grid_arrays.h"
@@ -589,6 +590,41 @@
 
 #undef RV_COLUMN
 #undef RV_SCALAR
+
+// Warns of a file name given to more than one of the per-waterbody outputs
+// that are turned on: they would all write to the one file.
+void WarnSharedOutputFiles(Model& m) {
+  struct OutputNames {
+    const Array<Text<8>, 1>& on;
+    const Array<Text<72>, 1>& names;
+    const char* what;
+  };
+  const OutputNames kinds[] = {
+      {m.SNAPSHOT_SWITCH, m.SNAPSHOT_FILE, "SNAPSHOT_FILE"},
+      {m.PROFILE_SWITCH, m.PROFILE_FILE, "PROFILE_FILE"},
+      {m.VECTOR_SWITCH, m.VECTOR_FILE, "VECTOR_FILE"},
+      {m.CONTOUR_SWITCH, m.CONTOUR_FILE, "CONTOUR_FILE"},
+      {m.SPREADSHEET_SWITCH, m.SPREADSHEET_FILE, "SPREADSHEET_FILE"},
+      {m.FLUX_OUTPUT_FORM, m.FLUX_FILE, "FLUX_FILE"},
+  };
+  // The first item, in card order, that uses each name.
+  std::map<std::string_view, ControlItem> first_use;
+  for (const OutputNames& kind : kinds) {
+    for (Int jw = 1; jw <= m.WATERBODY_COUNT; ++jw) {
+      // The flux output has a file form, ASCII or BINARY, where the others have ON.
+      const Text<8>& on = kind.on(jw);
+      const bool written = on == kOn || on == kFluxFormWords[0] || on == kFluxFormWords[1];
+      const std::string_view name = kind.names(jw).Trimmed();
+      if (!written || name.empty()) continue;
+      const ControlItem item{kind.what, jw};
+      const auto [first, added] = first_use.emplace(name, item);
+      if (!added) {
+        m.input.control.Warn(m.input.control.Location(item) + ": the output file " +
+                             std::string(name) + " is also named by " + first->second.Str());
+      }
+    }
+  }
+}
 
 // Cards 183-220: file names, one name per line in columns 9-80.
 void ReadFileNameCards(Model& m, ControlCards& c) {
@@ -669,6 +705,7 @@
   repeated(218, nw, {m.FLUX_FILE, "FLUX_FILE"});
   single(219, {&m.TIME_SERIES_FILE_NAME, "TIME_SERIES_FILE_NAME"});
   single(220, {nullptr, "UNUSED_FILE_NAME"});  // read and not used
+  WarnSharedOutputFiles(m);
 }
 
 }  // namespace
